The start end-to-end tests repeat their plumbing. Each of the four tests spells out how the agent is started on the sample endpoints, notes the length of its standard error before every restart, and cuts the log at that offset again in each failure message. The IPC command line and the elapsed-seconds arithmetic are each written twice. This buries what a test is about, and a wrong offset would let an earlier run's messages satisfy a check. State that plumbing once, and keep the test names, checks, waits, recorded properties and printed lines as they are.

The four tests share one shape: start an agent on the sample endpoints, stop or kill it, start it again, and look at what the second run does. That shape is written out by hand in each test. The start takes three statements: the call to `Agent::Start`, the assertion on its result, and the `auto& agent` reference. Only one value differs between the four, the tick duration, which is an hour in three tests and one second in the last.

The restart is the more delicate part. The agent's standard error goes on in the same file across runs, so a test that wants the new run's messages must remember the length before `Restart` and cut there. Today each test declares its own `from` and then writes `agent->Stderr().substr(from)` wherever it needs the log, both in checks and in failure messages. Nothing ties the offset to the restart except the order of two statements.

That matters because some checks depend on the offset. The last test counts "the control plane rejected this device" and wants at least three occurrences after the restart. The sweep test looks for "removed files an interrupted run left" in the same way. If someone copies the pattern and takes the length at the wrong moment, messages of the first run can count for the second, and the check passes for the wrong reason. I want the offset to be taken by the same code that restarts the agent.

A fixture suits this, because the agent and the offset are state that belongs together for the length of one test. `StartEndToEnd` becomes a class derived from `::testing::Test`, and the tests move from `TEST` to `TEST_F`. The suite is already called `StartEndToEnd`, so each full test name stays what it is, and a filter that names a test still selects it. GoogleTest requires every test of a suite to use the same fixture class, so all four have to move together. Another source file in the same binary using that suite name would clash, which is unlikely but still has to be checked.

I considered a free function that returns the started agent and another that returns the offset. That removes the repeated start, but each test would still carry `from` around and pass it to something, which is the part I most want gone. I also considered starting the agent in `SetUp`. The last test needs one-second ticks, so `SetUp` would need a parameter from somewhere or a second fixture. An explicit `StartAgent("1h")` or `StartAgent("1s")` as the first statement is simpler, and it keeps the tick visible in the test that relies on it.

`StartAgent` builds the environment assignment from its argument. For "1h" the agent gets `KLEV_AGENT_TICKER_DURATION=1h`, the very string that `kHourTicks` holds now, so that constant has no further use. For "1s" it gets `KLEV_AGENT_TICKER_DURATION=1s`, as the last test writes it today. The endpoints are `SampleEndpoints()` in both cases.

`Restart` in the fixture records `agent_->Stderr().size()` and then asserts that the agent comes back, while `Log` returns the standard error from that point on. Suppose the first run leaves 5000 bytes. Today `from` is 5000 and the test reads `substr(5000)`; with the fixture `from_` is 5000 and `Log()` returns the same text. The first test restarts twice in its loop, and each round has its own `from` today. The fixture overwrites `from_` on each restart, so in the second round `Log()` starts at the second restart, exactly as the loop-local variable does.

Moving assertions into helpers has one trap: a failed `ASSERT_` returns from the helper only, not from the test. If `StartAgent` failed and the test went on, the next statement would dereference an empty `agent_`. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. The helper's own failure is still reported with its message, namely the start error or the log of the failed restart, and the macro adds its own report at the calling line.

Lifetime needs a thought as well. Today the agent is held by the local `started` and is destroyed when the test body ends, whether that is by a return from a failed assertion or by reaching the end. As a fixture member it would live until the fixture is destroyed. `Agent::Stop` fails the running test on a sanitizer report, and I want that to happen plainly within the test, so `TearDown` resets `agent_`. GoogleTest runs `TearDown` after a fatal failure in the body too, and resetting an empty pointer is harmless when the start itself failed.

The command lines are a smaller duplication. `Wait` and the renewal of vpn both build a klev-agent command, append `--ipc` with the quoted socket path, and merge standard error into standard output. I put that into `OverIPC`, which takes just the words that differ. With a socket at /tmp/a/ipc.sock, the renewal passes `renew vpn --ipc '/tmp/a/ipc.sock' 2>&1` to `Command` today, and `OverIPC(*agent_, "renew vpn", &out)` passes the same text. `Wait` for web with "2s" likewise still gives `wait --name web --wait 2s --ipc '/tmp/a/ipc.sock' 2>&1`.

`Wait` and `OverIPC` stay free functions that take a `const Agent&`, like `Toggle`, which the first test calls with the agent as its first argument. They need no state besides the agent. I prefer a fixture that holds only the agent and the log offset over one that collects every helper. The tests then pass `*agent_` where they pass `*agent` now.

The elapsed time is computed in two tests with the same `duration<double>` expression, so `SecondsSince` takes the start point and returns the count. In the renewal test the clock is read before the restart, and the length of the standard error used to be taken just before that reading. Now the length is taken inside `Restart`, after it, so the measured time includes one extra read of the log. The figure is only recorded and printed and no check compares it, so that is acceptable.

The checks themselves should come through untouched. The exit code 2 from `Stop`, the 60-second limits passed to `Within`, the at-most-one count of the renewal-point message, the comparison with `atStart`, and the `kept` file that must survive the sweep all keep their values and their order. In the last test the lambda given to `Within` now calls `Log()`, and its `[&]` capture covers the fixture's `this`. It still reads the log afresh on every poll, which the count of refusals depends on.

I see no need for a new test, because this concerns the tests' own structure and the four existing ones exercise every helper. The stop round and the kill round of the first test cover a repeated restart, and the last test covers a tick other than an hour. The fixture needs `<memory>` for the `unique_ptr` member and `<utility>` for `std::move`, so I include both directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,10 +43,14 @@
   return to - from;
 }
 
+// Runs a klev-agent command against the agent's IPC socket; its exit code,
+// its standard output and error in out.
+int OverIPC(const Agent& agent, const std::string& args, std::string* out) {
+  return Sh(agent.Command(args + " --ipc '" + agent.IPCSocket().string() + "' 2>&1"), out);
+}
+
 int Wait(const Agent& agent, const std::string& name, const std::string& wait, std::string* out) {
-  return Sh(agent.Command("wait --name " + name + " --wait " + wait + " --ipc '" +
-                          agent.IPCSocket().string() + "' 2>&1"),
-            out);
+  return OverIPC(agent, "wait --name " + name + " --wait " + wait, out);
 }
 
 // Polls pred every 200 ms for up to limit.
@@ -70,50 +76,79 @@
   return enable ? (*client)->EnableEndpoint(&cc, req, st) : (*client)->DisableEndpoint(&cc, req, st);
 }
 
-const std::vector<std::string> kHourTicks = {"KLEV_AGENT_TICKER_DURATION=1h"};
+// The seconds gone since start.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One agent on the sample endpoints, and what it logs once started again.
+// StartAgent and Restart fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class StartEndToEnd : public ::testing::Test {
+ protected:
+  void TearDown() override { agent_.reset(); }
+
+  // Starts the agent with its ticks this far apart ("1h").
+  void StartAgent(const std::string& tick) {
+    auto started = Agent::Start({.endpoints = klev::agenttest::SampleEndpoints(),
+                                 .extraEnv = {"KLEV_AGENT_TICKER_DURATION=" + tick}});
+    ASSERT_TRUE(started.ok()) << started.error().Message();
+    agent_ = std::move(*started);
+  }
+
+  // Starts the stopped agent again; Log begins here.
+  void Restart() {
+    from_ = agent_->Stderr().size();
+    ASSERT_FALSE(agent_->Restart()) << Log();
+  }
+
+  // The agent's standard error since the last Restart.
+  std::string Log() const { return agent_->Stderr().substr(from_); }
+
+  std::unique_ptr<Agent> agent_;
+
+ private:
+  size_t from_ = 0;
+};
 
 // Disabled, restarted, enabled: the call answers the endpoint's status and
 // the endpoint is served again at once.
-TEST(StartEndToEnd, AnEndpointDisabledBeforeARestartComesBackWhenEnabled) {
-  auto started = Agent::Start({.endpoints = klev::agenttest::SampleEndpoints(), .extraEnv = kHourTicks});
-  ASSERT_TRUE(started.ok()) << started.error().Message();
-  auto& agent = *started;
+TEST_F(StartEndToEnd, AnEndpointDisabledBeforeARestartComesBackWhenEnabled) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent("1h"));
   ::corvane::ManagedEndpointStatus st;
-  auto disabled = Toggle(*agent, false, klev::agenttest::kWebID, &st);
+  auto disabled = Toggle(*agent_, false, klev::agenttest::kWebID, &st);
   ASSERT_TRUE(disabled.ok()) << disabled.error_message();
   EXPECT_FALSE(st.is_enabled());
 
   for (const std::string how : {"stop", "kill"}) {
     SCOPED_TRACE(how);
     if (how == "stop") {
-      EXPECT_EQ(agent->Stop(), 2);
+      EXPECT_EQ(agent_->Stop(), 2);
     } else {
-      agent->Kill();
+      agent_->Kill();
     }
-    const size_t from = agent->Stderr().size();
-    ASSERT_FALSE(agent->Restart()) << agent->Stderr().substr(from);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::string out;
-    ASSERT_EQ(Wait(*agent, "vpn", "60s", &out), 0) << out;
+    ASSERT_EQ(Wait(*agent_, "vpn", "60s", &out), 0) << out;
     // Disabled: not served.
-    EXPECT_NE(Wait(*agent, "web", "2s", &out), 0) << out;
+    EXPECT_NE(Wait(*agent_, "web", "2s", &out), 0) << out;
 
     const auto asked = Clock::now();
     ::corvane::ManagedEndpointStatus enabled;
-    auto answer = Toggle(*agent, true, klev::agenttest::kWebID, &enabled);
-    ASSERT_TRUE(answer.ok()) << answer.error_message() << agent->Stderr().substr(from);
+    auto answer = Toggle(*agent_, true, klev::agenttest::kWebID, &enabled);
+    ASSERT_TRUE(answer.ok()) << answer.error_message() << Log();
     EXPECT_TRUE(enabled.is_enabled());
     EXPECT_EQ(enabled.endpoint().name(), "web");
     EXPECT_TRUE(enabled.has_certificate()) << enabled.DebugString();
-    EXPECT_EQ(Wait(*agent, "web", "30s", &out), 0) << out << agent->Stderr().substr(from);
-    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    EXPECT_FALSE(SerialLine(agent->CertificateFile("web")).empty());
-    json state = json::parse(klev::agenttest::ReadFile(agent->AgentPath() / "state.json"));
+    EXPECT_EQ(Wait(*agent_, "web", "30s", &out), 0) << out << Log();
+    const double seconds = SecondsSince(asked);
+    EXPECT_FALSE(SerialLine(agent_->CertificateFile("web")).empty());
+    json state = json::parse(klev::agenttest::ReadFile(agent_->AgentPath() / "state.json"));
     EXPECT_TRUE(state["disabled_endpoint_ids"].is_null()) << state;
     RecordProperty("enabledServedSeconds_" + how, std::to_string(seconds));
     std::printf("start e2e: web enabled after a %s and a restart, served %.2fs after the call\n",
                 how.c_str(), seconds);
     // Disabled again for the next round.
-    ASSERT_TRUE(Toggle(*agent, false, klev::agenttest::kWebID, &st).ok());
+    ASSERT_TRUE(Toggle(*agent_, false, klev::agenttest::kWebID, &st).ok());
   }
 }
 
@@ -121,37 +156,33 @@
 // starts again (on its spent token, so it counts itself offline and keeps
 // what is valid): it is served at once and renewed by the pass that
 // follows the start's, long before the hour's tick.
-TEST(StartEndToEnd, ACertificatePastItsRenewalPointIsRenewedAtStart) {
-  auto started = Agent::Start({.endpoints = klev::agenttest::SampleEndpoints(), .extraEnv = kHourTicks});
-  ASSERT_TRUE(started.ok()) << started.error().Message();
-  auto& agent = *started;
-  const fs::path vpn = agent->CertificateFile("vpn");
+TEST_F(StartEndToEnd, ACertificatePastItsRenewalPointIsRenewedAtStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent("1h"));
+  const fs::path vpn = agent_->CertificateFile("vpn");
   // 1000 s of lifetime, 700 of them gone when it is issued.
   ASSERT_TRUE(
-      agent->Doubles().Control({{"op", "ca_settings"}, {"acme_validity", {-700, 300}}}).ok());
+      agent_->Doubles().Control({{"op", "ca_settings"}, {"acme_validity", {-700, 300}}}).ok());
   std::string out;
-  ASSERT_EQ(Sh(agent->Command("renew vpn --ipc '" + agent->IPCSocket().string() + "' 2>&1"), &out), 0)
-      << out;
-  ASSERT_TRUE(agent->Doubles().Control({{"op", "ca_settings"}, {"acme_validity", nullptr}}).ok());
+  ASSERT_EQ(OverIPC(*agent_, "renew vpn", &out), 0) << out;
+  ASSERT_TRUE(agent_->Doubles().Control({{"op", "ca_settings"}, {"acme_validity", nullptr}}).ok());
   const std::string old = SerialLine(vpn);
   ASSERT_FALSE(old.empty());
   EXPECT_EQ(Lifetime(vpn), 1000);
 
-  EXPECT_EQ(agent->Stop(), 2);
-  const size_t from = agent->Stderr().size();
+  EXPECT_EQ(agent_->Stop(), 2);
   const auto restarted = Clock::now();
-  ASSERT_FALSE(agent->Restart()) << agent->Stderr().substr(from);
-  ASSERT_EQ(Wait(*agent, "vpn", "60s", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Wait(*agent_, "vpn", "60s", &out), 0) << out;
   EXPECT_TRUE(Within(std::chrono::seconds(60), [&] {
     const std::string now = SerialLine(vpn);
     return !now.empty() && now != old;
-  })) << agent->Stderr().substr(from);
-  const double seconds = std::chrono::duration<double>(Clock::now() - restarted).count();
+  })) << Log();
+  const double seconds = SecondsSince(restarted);
   EXPECT_GT(Lifetime(vpn), 3600);
-  EXPECT_EQ(Wait(*agent, "vpn", "30s", &out), 0) << out;
+  EXPECT_EQ(Wait(*agent_, "vpn", "30s", &out), 0) << out;
   // Kept at the start and renewed by the pass after it (offline on the
   // spent token), or not kept at all: either way once.
-  const std::string log = agent->Stderr().substr(from);
+  const std::string log = Log();
   EXPECT_LE(LinesWith(log, "the certificate on disk is past its renewal point"), 1u) << log;
   RecordProperty("renewedAfterStartSeconds", std::to_string(seconds));
   std::printf("start e2e: vpn at 70%% of its lifetime renewed %.2fs after the restart\n", seconds);
@@ -159,23 +190,19 @@
 
 // A kill during a user's login left a temporary in the user's folder; the
 // next start removes it, as it does the machine's.
-TEST(StartEndToEnd, TheStartSweepsTheUsersFolders) {
-  auto started = Agent::Start({.endpoints = klev::agenttest::SampleEndpoints(), .extraEnv = kHourTicks});
-  ASSERT_TRUE(started.ok()) << started.error().Message();
-  auto& agent = *started;
-  agent->Kill();
-  const fs::path user = agent->AgentPath() / "users" / "alice" / "certificates" / "ssh-user";
+TEST_F(StartEndToEnd, TheStartSweepsTheUsersFolders) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent("1h"));
+  agent_->Kill();
+  const fs::path user = agent_->AgentPath() / "users" / "alice" / "certificates" / "ssh-user";
   fs::create_directories(user);
   const fs::path left = user / ".service.pub.tmp-0123abcd";
   const fs::path kept = user / "service.pub";
   std::ofstream(left) << "half a key";
   std::ofstream(kept) << "a file of its own";
-  const size_t from = agent->Stderr().size();
-  ASSERT_FALSE(agent->Restart()) << agent->Stderr().substr(from);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(kept));
-  EXPECT_NE(agent->Stderr().substr(from).find("removed files an interrupted run left"),
-            std::string::npos);
+  EXPECT_NE(Log().find("removed files an interrupted run left"), std::string::npos);
 }
 
 // The TPM key records the management logins made ("klev-agent-mc-…").
@@ -192,24 +219,20 @@
 
 // Restarted on its spent token, the agent's logins are refused again and
 // again: none leaves a TPM key behind.
-TEST(StartEndToEnd, RefusedLoginRetriesLeaveNoKeys) {
-  auto started = Agent::Start({.endpoints = klev::agenttest::SampleEndpoints(),
-                               .extraEnv = {"KLEV_AGENT_TICKER_DURATION=1s"}});
-  ASSERT_TRUE(started.ok()) << started.error().Message();
-  auto& agent = *started;
-  EXPECT_EQ(agent->Stop(), 2);
-  const size_t from = agent->Stderr().size();
-  ASSERT_FALSE(agent->Restart()) << agent->Stderr().substr(from);
+TEST_F(StartEndToEnd, RefusedLoginRetriesLeaveNoKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent("1s"));
+  EXPECT_EQ(agent_->Stop(), 2);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // Counted once the boot's own login has been refused (its key is gone
   // by the time it says so).
-  ASSERT_FALSE(agent->WaitFor("the control plane does not know the bootstrap token", 60).empty());
-  const size_t atStart = LoginKeyRecords(*agent);
+  ASSERT_FALSE(agent_->WaitFor("the control plane does not know the bootstrap token", 60).empty());
+  const size_t atStart = LoginKeyRecords(*agent_);
   // The retries back off, 2, 4 and 8 s: three refusals within half a minute.
   EXPECT_TRUE(Within(std::chrono::seconds(60), [&] {
-    return LinesWith(agent->Stderr().substr(from), "the control plane rejected this device") >= 3;
-  })) << agent->Stderr().substr(from);
-  EXPECT_EQ(LoginKeyRecords(*agent), atStart);
-  EXPECT_EQ(LinesWith(agent->Stderr().substr(from), "failed deleting an unused login key"), 0u);
+    return LinesWith(Log(), "the control plane rejected this device") >= 3;
+  })) << Log();
+  EXPECT_EQ(LoginKeyRecords(*agent_), atStart);
+  EXPECT_EQ(LinesWith(Log(), "failed deleting an unused login key"), 0u);
 }
 
 }  // namespace
